In the import preview, a payment the bank declined isn't greyed, its type cell doesn't say it was declined, and if it is in another currency the tooltip talks about roubles instead. A payment where neither account is the user's own is greyed with no reason given. Screen readers get none of these reasons, and the tick column has no name for them.

Grey declined payments, mark them in the type column and let the tooltip put the refusal ahead of everything except "already in the ledger". Explain the unknown-account rows, and make the same reasons available to assistive technology.

The preview sets some rows apart by colour and explains them in a tooltip, and the two do not agree. The `Qt::ForegroundRole` condition greys duplicates, budget payments, own transfers, and rows whose direction is `Transfer` or `Unknown`. The tooltip chain explains duplicates, transfers, foreign currency, declined payments, budget payments, own transfers and rows without a rule. `declined` is therefore explained but not greyed, and `Unknown` is greyed but not explained.

The first gap matters because a declined payment never moved any money. Importing it would put an amount in the ledger that the bank did not debit or credit. The type column has a comment saying that whatever keeps a row unticked is said on the row itself, yet the checks beside it start with `duplicate` and `budgetPayment` and do not look at `declined`. A user who does not hover over the row probably sees an ordinary income or expense.

The order of the tooltip makes this worse. `foreignCurrency` is tested before `declined`, so a declined card payment in another currency only gets the currency message. Take a row with `declined` and `foreignCurrency` both true, currency `USD`, direction `Expense` and the other flags false. Today its tooltip is "Операция в USD: журнал примет её в рублях, проверьте сумму", which invites the user to check the amount and go on. With the new order the tooltip is "Банк отклонил операцию: деньги не списаны и не зачислены", the type cell reads "Отклонено" and the text is muted.

I put `declined` directly after `duplicate` in both the tooltip and the type column, so that the two cannot contradict each other on such a row. Duplicate stays first, because a payment that is already in the ledger needs no further decision. This also places the refusal ahead of the transfer reason. A declined transfer is probably rare, since the status comes from card exports, but if one appears, the refusal is the more useful thing to say.

The second gap is the `Unknown` direction, which `BankDocument` defines as neither side being an own account. Consider a row with that direction, `needsAttention` true and every other flag false. Today it is grey and its tooltip says "Нет правила: проверьте проект и категорию", which does not explain the grey. Once the user picks a project, `needsAttention` is cleared and the tooltip disappears while the grey remains. The new text says that neither account is marked in the statement as the user's, so the direction is unknown, and it stays after the project has been chosen.

I test `Unknown` after the budget and own-transfer reasons, because those say something more specific about the payment and the type cell already names them. It goes before `needsAttention`, since a missing rule matters less than not knowing whose payment it is. The cost is that the tooltip of such a row no longer mentions the missing rule, although the tint on the project and category cells still marks it. Duplicates already behave the same way, so this follows the existing principle that the first reason wins.

The third gap concerns people who use a screen reader. Grey text and a tinted background say nothing to them, and the model answers the tooltip role but not `Qt::AccessibleDescriptionRole`. Qt's item views take a cell's accessible description from that role, so the natural step is to answer both roles with the same text. I give it for every column, as the tooltip does, because keyboard navigation can land on any cell of the row. The name of the tick box itself stays "Импортировать".

The tick column's heading has a similar problem. Its title is empty on purpose, because a word over a narrow box would only take up width, and `headerData()` returns nothing for any role other than `Qt::DisplayRole`. I answer `Qt::AccessibleTextRole` for that one section with the same word the box uses. The other headings need nothing, since Qt falls back to the display text when the accessible text is empty.

For the shared text I move the chain into a function in an unnamed namespace. A private member would have to be declared in the class, and the function needs only the candidate and its document, so a member would gain nothing. Joining all the reasons into one long tooltip is the other option, but the present comment deliberately rejects that: a duplicate that is also a tax payment says only that it is in the ledger. I keep that rule and extend its example to the declined payment in another currency.

The function returns a `QVariant` and not a `QString`, so that a row with no reason still gives an invalid variant, exactly as the tooltip role does now. An empty string would be a valid variant, and a delegate or a test that checks validity could tell the difference. The document is now looked up before the duplicate test, whereas the old chain reached it only for later reasons. That is safe as long as each candidate's position points into its own statement, which the model already relies on.

One comment has to follow the behaviour. `_changed()` announces the whole row because an edit can alter the tint and the tooltip of other cells, and now the accessible description changes with them. The signal itself names no roles, which means that any role may have changed, so it needs no adjustment. None of the new lines write to a candidate, so the ticks, projects and categories remain as the user left them.

A test should build a declined row in another currency and check the muted colour, "Отклонено" in the type column and the refusal in the tooltip. A row that is both duplicate and declined should keep "Уже есть в журнале" and "Уже в журнале". An `Unknown` row should give the new reason both before and after a project is chosen by hand. For each of these, the accessible description should equal the tooltip, and a plain row should give an invalid value for both roles. The horizontal heading of `Tick` should have an accessible name while its display text stays empty.

@@ -11,6 +11,36 @@
 #include "format/AppFormat.h"
 #include "theme/Theme.h"
 
+namespace {
+
+// Why a row is set apart, in words, or nothing for a plain one. The first reason that holds wins:
+// a duplicate that is also a tax payment says only that it is already in the ledger, and a
+// declined payment in another currency says only that it was declined.
+QVariant rowNote(const ImportCandidate& c, const BankDocument& document)
+{
+    if (c.duplicate)
+        return QStringLiteral("Уже есть в журнале");
+    if (document.declined)
+        return QStringLiteral("Банк отклонил операцию: деньги не списаны и не зачислены");
+    if (c.direction == BankDocument::Direction::Transfer)
+        return QStringLiteral("Перевод между своими счетами");
+    if (c.foreignCurrency)
+        return QStringLiteral("Операция в %1: журнал примет её в рублях, проверьте сумму").arg(document.currency);
+    if (c.budgetPayment)
+        return QStringLiteral("Налог или взносы: приложение уже учитывает их в расчёте налога, как расход они "
+                              "уменьшили бы базу дважды");
+    if (c.ownTransfer)
+        return QStringLiteral("Перевод себе: собственные деньги предпринимателя — не расход");
+    // Before the missing rule: this is what greys the row, and it holds after a project is chosen.
+    if (c.direction == BankDocument::Direction::Unknown)
+        return QStringLiteral("Ни один из счетов операции не указан в выписке как ваш: направление неизвестно");
+    if (c.needsAttention)
+        return QStringLiteral("Нет правила: проверьте проект и категорию");
+    return {};
+}
+
+} // namespace
+
 // The candidates must belong to this very statement, since the document field of each is used as a
 // position in its documents.
 ImportTableModel::ImportTableModel(BankStatement statement, QList<ImportCandidate> candidates,
@@ -41,6 +71,9 @@
 
 QVariant ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tick column has no title on the screen, so a screen reader is given the name of its boxes.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Tick)
+        return QStringLiteral("Импортировать");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Titles stand in the order of the Column enum, the tick column having an empty one. A column
@@ -76,7 +109,7 @@
     // The tick plays no part here: a greyed row that the user ticks by hand stays grey.
     if (role == Qt::ForegroundRole &&
         (c.duplicate || c.budgetPayment || c.ownTransfer || c.direction == BankDocument::Direction::Transfer ||
-         c.direction == BankDocument::Direction::Unknown))
+         c.direction == BankDocument::Direction::Unknown || _document(c).declined))
         return Theme::current().mutedText;
     // Only the two cells a rule would have filled are tinted, and choosing a value in either one
     // removes the tint from both.
@@ -86,28 +119,10 @@
         tint.setAlphaF(0.15f);
         return tint;
     }
-    // One tip serves the whole row, whichever column is pointed at, and the first reason that
-    // holds wins: a duplicate that is also a tax payment says only that it is already in the
-    // ledger.
-    if (role == Qt::ToolTipRole) {
-        if (c.duplicate)
-            return QStringLiteral("Уже есть в журнале");
-        if (c.direction == BankDocument::Direction::Transfer)
-            return QStringLiteral("Перевод между своими счетами");
-        if (c.foreignCurrency)
-            return QStringLiteral("Операция в %1: журнал примет её в рублях, проверьте сумму")
-                .arg(_document(c).currency);
-        if (_document(c).declined)
-            return QStringLiteral("Банк отклонил операцию: деньги не списаны и не зачислены");
-        if (c.budgetPayment)
-            return QStringLiteral("Налог или взносы: приложение уже учитывает их в расчёте налога, как расход они "
-                                  "уменьшили бы базу дважды");
-        if (c.ownTransfer)
-            return QStringLiteral("Перевод себе: собственные деньги предпринимателя — не расход");
-        if (c.needsAttention)
-            return QStringLiteral("Нет правила: проверьте проект и категорию");
-        return {};
-    }
+    // One note serves the whole row, whichever column is pointed at. A screen reader gets the same
+    // words as its description, since the grey and the tint tell it nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return rowNote(c, _document(c));
     if (role == Qt::AccessibleTextRole && index.column() == Tick) // a screen reader's name for the box
         return QStringLiteral("Импортировать");
     // The edit role gives the id and the display role the name, matching the (name, id) pairs of
@@ -127,6 +142,9 @@
         // What keeps a row unticked is said on the row itself, not only counted in the summary.
         if (c.duplicate)
             return QStringLiteral("Уже в журнале");
+        // Second, as in rowNote(), so that the cell and the tooltip give the same reason.
+        if (_document(c).declined)
+            return QStringLiteral("Отклонено");
         if (c.budgetPayment)
             return QStringLiteral("Налог/взносы");
         if (c.ownTransfer)
@@ -190,8 +208,8 @@
 
 void ImportTableModel::_changed(int row)
 {
-    // The whole row is announced, because one edit can also change the tint and the tooltip of its
-    // other cells.
+    // The whole row is announced, because one edit can also change the tint, the tooltip and the
+    // accessible description of its other cells.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
